References, document highlights and rename of a macro or variable can match half of a Japanese character. In CP932 the second byte of ア is the code of A, and that of ミ is the code of ~. So `_print("ア")` counts as a use of macro A, and "ミ12" in a text counts as a use of ~12. Rename then rewrites text the user never meant to touch. The same confusion hides a real use: the EX in "アEX" is skipped. A double-byte character should neither hold a name nor count as part of the name beside it.

The function `occurrences` converts each UTF-8 line to CP932, lexes it, and then looks for the name byte by byte in the `cp932` string. In CP932 a double-byte character's second byte may lie between 0x40 and 0x7E, a range that covers the upper-case letters, the underscore, the backquote and the tilde. The search never asks whether a byte stands for itself or is the tail of such a character, and that is the whole cause of the problem.

For macros, take the name A and the argument text `"ア"`, whose character is the bytes 0x83 0x41. `cp932.find` stops at 0x41. The byte to the left is 0x83 and the byte to the right is the quote, and neither is a macro byte, so the hit passes the check and goes to `add`. `LineColumns` moves an offset inside a character to the character's start, or to its end when rounding up, so the stored range covers the whole ア. Renaming A to B therefore replaces the ア with a B.

Variables fail in the same way. ミ is 0x83 0x7E, so in "ミ12" the loop sees a ~ followed by the digits 12, and it stores the range of 12 as a use of variable 12. A rename to 7 turns the text into "ミ7". `variableAt` reads the UTF-8 line, where ミ contains no ~ byte, so a caret on that 12 finds no variable at all. The two readings of one place disagree, and the one in `occurrences` is wrong.

The opposite error sits in the neighbour check. In "アEX" the byte before the E is 0x41, which `isMacroByte` accepts, so the name EX is rejected as if it stood inside a longer name such as "REX". The character before it is no part of any macro name, so this hit should count, just as an EX after a space does. This means that references, highlights and rename gain a place in such texts as well as losing the false ones, and a client will notice both.

I could test every hit for starting on a second byte, but the left neighbour would then need the same test, and so would each new comparison later on. It is simpler to search a copy of the line in which both bytes of every double-byte character are a '?'. That byte is not a macro byte, a tilde, a digit, a space or a quote, so none of the present conditions can mistake it for part of a name. The copy has the same length as `cp932`, so token offsets and the conversion in `add` need no adjustment.

To find the double-byte characters I prefer `firstCharacter` from `zan/cp932.h` to a table of lead-byte ranges in this file. It reports how many UTF-8 bytes a character takes and how many CP932 bytes it becomes, as `toCp932` reads it, and that header is meant to be the only place that knows about encodings. A dropped character counts 0 bytes there and a lost one counts 1, so the position in the copy stays in step. The price is one more linear walk per line, which is small beside the conversion and the lexing already done.

The lexer must still receive the true `cp932` bytes, since its tokens decide what is a comment, an argument or a macro call. Only the comparisons after it read the masked copy. I move all of them, including the macro token comparison, the look back for `_m(` and the reading of the digits, because a loop that mixes two strings is easy to get wrong later. For a line without double-byte characters the copy equals `cp932`, so its results stay the same.

A test should rename a macro A in a score that also holds `_print("ア")` and check that the ア gets no change while the real calls do. It should do the same for ~12 beside "ミ12", and ask for references to EX with "アEX" in an argument, expecting a range over the two letters alone. A plain "REX" must still not match EX, and `_m(EX,` must still be marked as a write.

@@ -75,6 +75,20 @@
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' && std::all_of(name.begin(), name.end(), isMacroByte);
 }
 
+// `cp932`, which is toCp932(`line`), with both bytes of every double-byte character turned into
+// '?'. The second byte of such a character can be the code of an upper-case letter, _, ` or ~
+// (ア ends in the code of A, ミ in that of ~), and a search byte by byte would take it for a name
+// or a part of one. No name holds a '?', and every offset stays what it is in `cp932`.
+std::string maskDoubleBytes(std::string_view line, std::string cp932) {
+  for (size_t at = 0; !line.empty();) {
+    const Utf8Character c = firstCharacter(line);
+    if (c.cp932 == 2) cp932[at] = cp932[at + 1] = '?';
+    at += static_cast<size_t>(c.cp932);
+    line.remove_prefix(static_cast<size_t>(c.utf8));
+  }
+  return cp932;
+}
+
 // One place a name stands, in UTF-8 bytes of its line.
 struct Occurrence {
   size_t line, start, end;
@@ -93,6 +107,8 @@
     const std::string cp932 = toCp932(lines[i]);
     lexLine(cp932, state, tokens);
     const LineColumns columns = LineColumns::ofUtf8(lines[i]);
+    // The lexer reads the line as it is; the name is looked for in the masked copy.
+    const std::string masked = maskDoubleBytes(lines[i], cp932);
     // The end offset is converted with the flag that marks an end position.
     const auto add = [&](size_t from, size_t to, bool write) {
       found.push_back({i, static_cast<size_t>(columns.convert(static_cast<int32_t>(from), LineColumns::Cp932, LineColumns::Utf8)),
@@ -105,24 +121,24 @@
       if (name.kind == Name::Kind::Macro) {
         // A Macro token counts only when it is the whole name, with the same bytes and the same
         // length, so EX does not match EXA. These hits are never writes.
-        if (t.kind == TokenKind::Macro && cp932.compare(from, to - from, name.text) == 0 && to - from == name.text.size()) {
+        if (t.kind == TokenKind::Macro && masked.compare(from, to - from, name.text) == 0 && to - from == name.text.size()) {
           add(from, to, false);
           continue;
         }
         // Other macro hits are searched for only inside argument text.
         if (t.kind != TokenKind::Argument) continue;
         // Inside argument text: a _m's name, a call in a body.
-        for (size_t at = cp932.find(name.text, from); at != std::string::npos && at + name.text.size() <= to;
-             at = cp932.find(name.text, at + 1)) {
+        for (size_t at = masked.find(name.text, from); at != std::string::npos && at + name.text.size() <= to;
+             at = masked.find(name.text, at + 1)) {
           const size_t end = at + name.text.size();
           // A hit is skipped when a macro byte touches either side, so EX is not found inside
-          // "REX" or "EX2".
-          if ((at > 0 && isMacroByte(cp932[at - 1])) || (end < cp932.size() && isMacroByte(cp932[end]))) continue;
+          // "REX" or "EX2"; a double-byte character is no macro byte, so it is found in "アEX".
+          if ((at > 0 && isMacroByte(masked[at - 1])) || (end < masked.size() && isMacroByte(masked[end]))) continue;
           size_t b = at;
-          while (b > 0 && (cp932[b - 1] == ' ' || cp932[b - 1] == '"')) --b;
+          while (b > 0 && (masked[b - 1] == ' ' || masked[b - 1] == '"')) --b;
           // Walking back over spaces and quotes finds what opens the argument; a name right after
           // "_m(", as in _m("EX", …), is the definition and is marked as a write.
-          add(at, end, b >= 3 && cp932.compare(b - 3, 3, "_m(") == 0);
+          add(at, end, b >= 3 && masked.compare(b - 3, 3, "_m(") == 0);
         }
         continue;
       }
@@ -130,15 +146,15 @@
       for (size_t at = from; at < to; ++at) {
         // Only the last ~ of a run counts, matching variableAt; spaces may stand between it and
         // the digits.
-        if (cp932[at] != '~' || (at + 1 < cp932.size() && cp932[at + 1] == '~')) continue;
+        if (masked[at] != '~' || (at + 1 < masked.size() && masked[at + 1] == '~')) continue;
         size_t digits = at + 1;
-        while (digits < cp932.size() && cp932[digits] == ' ') ++digits;
+        while (digits < masked.size() && masked[digits] == ' ') ++digits;
         size_t end = digits;
-        while (end < cp932.size() && isDigit(cp932[end])) ++end;
+        while (end < masked.size() && isDigit(masked[end])) ++end;
         if (end == digits) continue;
         // Numbers are compared in the same form variableAt gives: at most nine digits, leading
         // zeros dropped.
-        if (std::to_string(std::stoll(cp932.substr(digits, std::min<size_t>(end - digits, 9)))) != name.text) continue;
+        if (std::to_string(std::stoll(masked.substr(digits, std::min<size_t>(end - digits, 9)))) != name.text) continue;
         // The range covers only the digits, not the ~, so rename writes just the new number. It is
         // a write when the ~ is the first byte of a Variable token.
         add(digits, end, t.kind == TokenKind::Variable && at == from);
